The monthly report window shows the three employer payments and, under each one, the deduction for an overpaid payment. It does not show what is left to pay. The user has to subtract each deduction by hand and add up the results, which is slow and easy to get wrong.

Show the remaining amount for each payment under 604, 608 and 610, and the three together. The figures should follow the chosen month and the deductions as they are typed. While a deduction is refused, show a dash instead of a misleading figure. The amounts handed to the payment slip stay as they are.

The employer payments group is a grid with a payment box and a deduction box in each of three columns. Row 3 holds the heading about the sums that go to the credit transfer, and that is where the grid ends. The window therefore has both operands of three subtractions on screen and shows none of the results. A user who wants to know what the month still costs must work out three differences and a total outside the window.

I want two more rows: one with the difference under each column, and one with the three differences together. They go below the existing heading, in rows 4 and 5. The heading speaks of the sums passed to the slip, and if the new figures stood above it, a reader could take them for those sums. The slip receives the texts of the payment boxes and not the deductions, and I leave that alone, because changing what gets paid is a different decision from showing a difference.

The pairing needs care, because the numbers do not run in parallel. The deduction 506 belongs to 505, 508 belongs to 509, and 510 belongs to 507. The comment above the deduction boxes says so, and the limits passed to `vahennys` follow it. I put each payment, its deduction and its result label into one small struct, `Maksettava`, so the pairing is written once in the constructor and the calculation just walks the list.

For the result I use labels rather than more read-only amount boxes. The window's print, file and slip commands ask the amount boxes whether their contents are acceptable before they go on, and a computed figure has no business in that check. A label also keeps the Tab order as it is, and it can show a dash, which an amount box would treat as bad input. Text selection by mouse is switched on so that a figure can still be copied. Each label gets an object name, because there is no member through which a test could reach it.

The figures have to be refreshed when the month changes, when stored deductions are loaded and when the user types. I could call a refresh from each of those places, but the labels are local to the constructor, and a later code path that sets a box could easily forget the call. Instead I connect `textChanged` of all six boxes to `naytaMaksettavat`. Whatever writes to a box then refreshes the figures, whether it is the program or the keyboard.

The order of a month change suits this. `dtp052Change` stores the new totals in `m_summat` before it calls `naytaSummat`, and the deduction limits are read through pointers into `m_summat`. When a payment box changes, its deduction is therefore already judged against the new month's limit. There is a moment when the new payment stands beside the previous month's deduction, but `LueKuukausi` follows in the same call and its own text changes bring the figures up to date. If a box is given the text it already has, no signal comes, and none is needed, because the other box of the pair has already triggered the recalculation if it changed.

The first load needs no special call either. The connections are made before `dtp052Change` runs in the constructor, and the labels start at the formatted zero. For a month without payments or deductions nothing changes in the boxes, and zero is already the right figure.

For the deduction I read the amount with `TLomakkeenSummaEdit::summa`, which treats an empty box as 0 and returns false while the box is refused. That covers text that is no number, a negative amount and a deduction larger than its payment. Parsing the text directly would accept the last two and show a remainder that is too large or below zero. When the amount is refused, the column shows a dash and so does the total, since a sum of the other two columns would look complete without being so. The columns that are in order keep their own figures.

The payment itself is read with `luku` from its box, so the remainder is the difference of the two numbers the user actually sees. I round it to whole cents. Without that, a binary fraction slightly below zero could probably come out formatted as a negative zero when payment and deduction are equal.

Take a withholding payment of 3 640,00 with a deduction of 640,00, and zero in the other two columns. Today the window shows those two amounts and nothing more. With the change, the column under 604 shows 3 000,00, the other two show 0,00, and the total shows 3 000,00. If the deduction is emptied, the column and the total both go to 3 640,00 at once, without leaving the box.

Now take a payment of 100,00 under 604 with 150,00 typed as its deduction, and 50,00 under 608 with no deduction. The box is refused because 150,00 exceeds 100,00, so the 604 column shows a dash. The 608 column still shows 50,00 and the total shows a dash. Correcting the deduction to 15,00 gives 85,00 under 604 and 135,00 in total. While the user is typing, a half-written number can briefly produce a dash too, which is honest for text that is not yet an amount.

A test should pin down the crossed pairing first, with different amounts in 509 and 507 and a deduction in only one of 508 and 510, since a swap there would be easy to miss. It should also cover a month change with stored deductions, an empty deduction, a refused one with its dash in both the column and the total, and a deduction equal to its payment giving a plain zero. Finally, it should check that the slip still receives the full payments when deductions are present.

@@ -6,7 +6,8 @@
  * the month, builds the second query and prints. The notice path builds that query, checks the
  * company code, encodes the lines as Windows-1252, and hands the file and the month's row to
  * KeskenerainenAineisto, so both are stored as one step. The payment slip receives the three
- * payment amounts.
+ * payment amounts. Below the deductions the window shows what is left to pay of each payment and
+ * of the three together; these figures follow the boxes and are neither stored nor printed.
  */
 #include "filings/tax/formvalvontailmoitus.h"
 
@@ -54,6 +55,9 @@
     "Aineiston tallentamista varten y-tunnuksen on oltava määritelty yritystietoihin. "
     "Tarkista Perustiedot > Yritystiedot.");
 
+// Shown for an amount left to pay while a box it is counted from is refused.
+const QString EiSummaa = QStringLiteral("–");
+
 // An amount as the window shows it: thousands apart, two decimals.
 QString raha(double summa)
 {
@@ -110,6 +114,50 @@
         return true;
     }
     return TryStrToFloat(teksti, arvo);
+}
+
+// One payment of the window: its box, the box of its deduction and the label
+// of what is left to pay.
+struct Maksettava {
+    const TAlignEdit *maksu;
+    const TLomakkeenSummaEdit *vahennys;
+    QLabel *jaljella;
+};
+
+// The label of an amount left to pay, at zero as the boxes are at first.
+QLabel *maksettavaTeksti(const QString &nimi, QWidget *parent)
+{
+    QLabel *l = otsikko(raha(0), parent, Qt::AlignRight);
+    l->setObjectName(nimi);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The payment less its deduction in whole cents; false while either box is
+// refused (a deduction larger than its payment is).
+bool laskeJaljella(const Maksettava &m, double &arvo)
+{
+    double maksu = 0, vahennetaan = 0;
+    if (!luku(m.maksu, maksu) || !m.vahennys->summa(vahennetaan))
+        return false;
+    arvo = qRound64((maksu - vahennetaan) * 100) / 100.0;
+    return true;
+}
+
+// Shows what is left of each payment and of them together. The total is
+// shown only when every payment has its figure.
+void naytaMaksettavat(const QList<Maksettava> &maksettavat, QLabel *yhteensa)
+{
+    double kaikki = 0;
+    bool kelpaavat = true;
+    for (const Maksettava &m : maksettavat) {
+        double arvo = 0;
+        const bool kelpaa = laskeJaljella(m, arvo);
+        m.jaljella->setText(kelpaa ? raha(arvo) : EiSummaa);
+        kaikki += arvo;
+        kelpaavat = kelpaavat && kelpaa;
+    }
+    yhteensa->setText(kelpaavat ? raha(kaikki) : EiSummaa);
 }
 
 } // namespace
@@ -161,6 +209,12 @@
     _506 = vahennys(gbMaksut, 506, 505, &m_summat.k505);
     _508 = vahennys(gbMaksut, 508, 509, &m_summat.k509);
     _510 = vahennys(gbMaksut, 510, 507, &m_summat.k507);
+    // What is left to pay, paired as the limits above.
+    const QList<Maksettava> maksettavat{
+        {_505, _506, maksettavaTeksti(QStringLiteral("lblMaksettava604"), gbMaksut)},
+        {_509, _508, maksettavaTeksti(QStringLiteral("lblMaksettava608"), gbMaksut)},
+        {_507, _510, maksettavaTeksti(QStringLiteral("lblMaksettava610"), gbMaksut)}};
+    QLabel *maksettavaYhteensa = maksettavaTeksti(QStringLiteral("lblMaksettavaYhteensa"), gbMaksut);
     auto *maksut = new QGridLayout(gbMaksut);
     maksut->addWidget(otsikko(QStringLiteral("Ennakonpidätys\n604"), gbMaksut, Qt::AlignRight), 0, 1);
     maksut->addWidget(otsikko(QStringLiteral("Lähdevero\n608"), gbMaksut, Qt::AlignRight), 0, 2);
@@ -174,6 +228,12 @@
     maksut->addWidget(_508, 2, 2);
     maksut->addWidget(_510, 2, 3);
     maksut->addWidget(otsikko(QStringLiteral("Näistä summista maksut tilisiirtoon"), gbMaksut), 3, 0, 1, 4);
+    // Below the heading of the slip's sums, as the slip does not get these.
+    maksut->addWidget(otsikko(QStringLiteral("Maksettavaksi jää"), gbMaksut), 4, 0);
+    for (int i = 0; i < maksettavat.size(); ++i)
+        maksut->addWidget(maksettavat.at(i).jaljella, 4, i + 1);
+    maksut->addWidget(otsikko(QStringLiteral("Maksettavaksi jää yhteensä"), gbMaksut), 5, 0, 1, 3);
+    maksut->addWidget(maksettavaYhteensa, 5, 3);
 
     auto *gbMuut = new QGroupBox(QStringLiteral("Muut"), this);
     cbEiPalkanmaksua = new QCheckBox(QStringLiteral("Ei palkanmaksua välillä:"), gbMuut);
@@ -217,6 +277,13 @@
     connect(btnOhje, &QPushButton::clicked, this, &TFormValvontailmoitus::Act_OhjeExecute);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TFormValvontailmoitus::Act_OhjeExecute);
+
+    // Every change of a payment or a deduction, loaded or typed, counts the amounts left again.
+    for (const Maksettava &m : maksettavat) {
+        for (const TAlignEdit *edit : std::initializer_list<const TAlignEdit *>{m.maksu, m.vahennys})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [maksettavat, maksettavaYhteensa] { naytaMaksettavat(maksettavat, maksettavaYhteensa); });
+    }
 
     // FormCreate: the current month.
     dtp052Change();
@@ -263,7 +330,8 @@
         DModVN->Ilmoita(QStringLiteral("VIRHE dtp052Change: ") + virheTeksti(e), 0);
         m_summat = {};
     }
-    // Order: totals first, then the stored deductions, then the button for the new month.
+    // Order: totals first, then the stored deductions, then the button for the new month. The
+    // amounts left to pay follow the texts of the boxes and need no call here.
     naytaSummat();
     LueKuukausi();
     naytaAineistonPainike();
